Let users choose which columns the info grid shows. Today the columns come entirely from the field definitions, so a user with a wide query has to scroll sideways past columns that do not matter at the moment. Right-clicking the grid's titles should offer the shown columns by caption, so that each can be hidden and brought back in its usual place. Columns that the definitions hide must not be offered, and the last shown column must stay. A refused cell value must not be lost. Customising the grid again starts with the full set.

CustomiseInfoPwrGrid gets a Layout from FieldCustomiser::apply and passes layout.selected straight to m_grid->setSelected. That is the only non-empty column list the grid gets in this function, and nothing there lets the user influence it. The constructor sets title colour, alignment, title lines and title buttons, but it gives the titles no menu. The horizontal scroll bar is therefore the only help for a wide query, and hiding a column means changing the field definitions for everyone.

The natural place for the choice is the title row, because that is where the columns are named. TwwDBGrid is a QTableView, so horizontalHeader() gives me a QHeaderView, and Qt::ActionsContextMenu makes a widget show its own actions on a right-click. With no actions attached the context menu event is simply ignored, so setting the policy once in the constructor does no harm before a data source arrives. I set no title button behaviour and leave setTitleButtons(false) as it is.

The actions can also hold the state. Each one is checkable and carries its field name in data(), so the menu itself records which columns are off. I need no new member in the class and no second list to keep in step with the menu. The complete list of field-list lines is captured by value in the handler, so bringing a column back does not require running FieldCustomiser::apply again, which would also touch captions and masks on the fields.

I considered QTableView's setColumnHidden instead of a reduced Selected list. It needs a mapping from field name to column index, and it probably loses its effect whenever the grid lays out its columns again. Selected is the grid's documented way to say which columns appear, and filtering the original lines keeps their order. The price is that a toggle probably puts widths dragged by the user back to those in the lines, which I accept for a small feature.

The definitions can hide a field, and in the grid target that makes the field invisible while its line may still be in layout.selected. Offering such a column would be wrong twice: the settings hide it on purpose, and ticking it would probably show nothing. So I look each line's field up with findField and offer it only if isVisible() is true. Its line still goes to setSelected unchanged, because only names unchecked in the menu are filtered out.

The last column needs care. TwwDBGrid treats an empty Selected as a request for the visible fields, so unchecking everything would bring every column back, the opposite of what the user asked for. When exactly one action is checked I disable it, and every pass enables all actions first, so it becomes available again as soon as a second column is checked. The same pass runs when the menu is built, so a data set with a single offered column starts with that action disabled.

Take a layout with visible fields Name, Phone and Notes, and no others. Under the present lines setSelected receives all three lines and a right-click on the titles offers no column choice from this form. Under the new lines setSelected still receives all three at first, in the same order, and the menu has three checked actions. Unchecking Phone passes the lines for Name and Notes. Unchecking Notes then leaves Name alone with its action disabled, and checking Phone again gives Name and Phone with both actions enabled.

Changing the columns while a cell is being edited could discard the text in the editor. The grid already has commitEditor(), which returns true when no cell is being edited and false when the field refuses the value, leaving the editor open with its message shown. I call it before anything changes. If it returns false, I set the action back to its previous check state and leave Selected alone. I connect to triggered and not toggled, so that setChecked in this path does not run the handler again.

Captions come from displayLabel(), which falls back to the field name. An ampersand in a menu text marks a mnemonic, so a caption such as "Terms & Notes" would lose its ampersand in the menu. Doubling it keeps the caption readable, and only the menu text is affected.

The rebuild must also clear the old menu. The present function empties Selected and ControlType before it checks the data set, so that a null or empty source leaves no stale columns; the actions belong in the same step, or the titles would offer fields of a data set that is gone. I delete them there, which also detaches them from the header. A new call therefore starts with every offered column checked. I prefer that to carrying names over, since the same field name in another query may mean something else. The designed data form calls CustomiseInfoPwrGrid with its data source and needs no change.

A test should check that Selected straight after customising is the full layout, and that the header's actions match the visible fields in order, without one that a definition hides. It should trigger an action and compare Selected before, after, and after a second trigger, then uncheck down to one column and expect that action to be disabled. Customising with a null source should leave the header without actions. A refused cell value should leave both the check mark and Selected as they were. Default values for new rows still come from m_rules, so hiding a column does not alter which rules are applied.

@@ -2,7 +2,8 @@
  * Shows a data source's rows in a grid laid out by field rules. CustomiseInfoPwrGrid rebuilds the
  * rules, fixes time fields, applies control types and column selection, and installs an
  * after-insert defaults handler only when the data set has none. FormClose removes that handler,
- * whether the form closes or is freed first.
+ * whether the form closes or is freed first. The context menu of the grid's titles lets the user
+ * hide and show the columns that the rules leave visible, until the next CustomiseInfoPwrGrid.
  */
 #include "tqvinfogridform.h"
 
@@ -10,12 +11,48 @@
 #include "tdatasource.h"
 #include "twwdbgrid.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QVBoxLayout>
 
 // Reached from other code, such as the "InfoForm" script object; the destructor clears it only
 // when it still points to this form.
 TqvInfoGridForm *qvInfoGridForm = nullptr;
+
+namespace {
+
+// The field name of a field-list line ("name<TAB>width<TAB>caption<TAB>T|F").
+QString lineField(const QString &line)
+{
+    return line.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Shows the field-list lines except those whose column is unchecked in the title menu. The last
+// checked column cannot be unchecked: without lines the grid would show every visible field.
+void applyColumnMenu(TwwDBGrid *grid, const QStringList &lines)
+{
+    QStringList hidden;
+    QList<QAction *> checked;
+    const QList<QAction *> actions = grid->horizontalHeader()->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(true);
+        if (action->isChecked())
+            checked.append(action);
+        else
+            hidden.append(action->data().toString());
+    }
+    if (checked.size() == 1)
+        checked.first()->setEnabled(false);
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (!hidden.contains(lineField(line)))
+            shown.append(line);
+    }
+    grid->setSelected(shown);
+}
+
+} // namespace
 
 TqvInfoGridForm::TqvInfoGridForm(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +70,8 @@
     m_grid->setTitleAlignment(TwwDBGrid::taLeftJustify);
     m_grid->setTitleLines(1);
     m_grid->setTitleButtons(false);
+    // The actions, one per column, come with each CustomiseInfoPwrGrid.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_grid);
 }
 
@@ -53,6 +92,8 @@
     // Cleared before the data-set check, so a null or empty source leaves no stale columns.
     m_grid->setSelected({});
     m_grid->setControlType({});
+    QHeaderView *titles = m_grid->horizontalHeader();
+    qDeleteAll(titles->actions());
     AdoDataSet *dataSet = DataSource ? DataSource->dataSet() : nullptr;
     if (!dataSet)
         return;
@@ -60,7 +101,28 @@
     FixTimeFields(*dataSet);
     const FieldCustomiser::Layout layout = FieldCustomiser::apply(*dataSet, m_rules, FieldCustomiser::Grid, m_editors);
     m_grid->setControlType(layout.controlTypes);
-    m_grid->setSelected(layout.selected);
+    for (const QString &line : layout.selected) {
+        // A column that the rules hide is not offered.
+        const DataField *field = dataSet->findField(lineField(line));
+        if (!field || !field->isVisible())
+            continue;
+        QString text = field->displayLabel();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *action = new QAction(text, titles);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(lineField(line));
+        connect(action, &QAction::triggered, this, [this, action, lines = layout.selected](bool on) {
+            // A refused cell value keeps its editor, so the columns stay as they are.
+            if (!m_grid->commitEditor()) {
+                action->setChecked(!on);
+                return;
+            }
+            applyColumnMenu(m_grid, lines);
+        });
+        titles->addAction(action);
+    }
+    applyColumnMenu(m_grid, layout.selected);
     // An existing AfterInsert handler is never replaced; m_defaultsOn records which data set to
     // detach later.
     if (!dataSet->handlesEvent(AdoDataSet::AfterInsert)) {
